Each row of the refusal table changes a good call through a lambda that spells out six reference parameters and uses one of them, so it is hard to see which argument a row spoils. The lambdas also cannot reach the test's locals, so handles, a spoiled observation array and a helper are static just to be usable there. Each row should state its one change plainly and use ordinary locals of the test, and no static should remain for the table's sake. The cases, their entry points, and the expected statuses and texts must stay as they are.

The refusal table describes bad calls as variations of a good one. The member `spoil` receives the context, the orbit, the observations, the configuration, the `null_out` flag and the handle, each by reference, and changes what the row is about. Every one of the fourteen rows therefore repeats a signature of six parameters, with five of them unnamed, around a body that usually holds one assignment. In the null context row, for instance, the full signature surrounds `c = nullptr;`, and the reader has to find the named parameter to learn what is being spoiled.

The second awkwardness comes from the type of `spoil`, which is a plain function pointer. A lambda converts to a function pointer only if it captures nothing, so a row cannot use a local variable of the test. The test works around this with `basic_handle` and `icrf_handle`, two static pointers that are declared null and then assigned from `basic.h` and `icrf.h`. It also makes the array `spoiled_obs` and the lambda `inside_sun` static. A comment above the pointers has to explain why they are assigned separately from their declaration, and another one above `Refusal` has to explain the restriction.

None of these objects needs static storage for its own sake. The statics also outlive what they refer to: after the test body ends, `basic_handle` and `icrf_handle` still hold addresses whose owners, the `Handle` objects, are gone. Nothing goes wrong today, because both pointers are assigned again before the table uses them, but the lifetime is misleading in a test that otherwise relies on owners with scope.

I gather the six arguments in one aggregate, `Arguments`, and let `spoil` be a `std::function<void(Arguments&)>`. A row then names the field it changes, as in `a.context = nullptr`, and the five arguments that it leaves alone do not appear at all. If the calls under test ever take one more argument, the aggregate gets a field and the existing rows stay as they are, whereas under the present signature every lambda would have to change.

The aggregate alone would shorten the signatures, and a function pointer taking `Arguments&` would be enough for that. It would leave the statics in place, however, because the ban on captures comes from the pointer type and not from the number of parameters. The opposite half-measure, `std::function` with the six references, would remove the statics and keep the noise. The two changes belong together, since both concern how a row expresses its change. The cost of `std::function` is irrelevant for a table of this size that is run once per test.

With captures available, the row for a handle of another tier reads `basic.h` directly, and the row for another frame reads `icrf.h`. The array becomes a copy of `records.records`, declared with `auto`, so it has the length of the records by construction instead of through `std::size(kTruth)`. Its first element is still replaced by `bad_obs`. `inside_sun` remains a named lambda, because the block that obtains propagation's own text calls it as well as the two rows for a start inside the Sun, but it becomes an ordinary local.

I capture by reference, and only in the five rows that need something from the test; the other rows keep an empty capture list, which shows at a glance that they depend on nothing outside. The references are safe because the captured objects are declared before `cases` in the same scope and so outlive it. `spoiled_obs` is not resized after its first element is set, so the pointer from `spoiled_obs.data()` stays valid while the calls use it.

In the loop, the six separate variables become one `Arguments` object, initialised in field order with the same good values as today: the context, `start_orbit()`, the records' data, `approximate_config()`, false for `null_out`, and `approximate.h`. It is still built inside the inner loop, once for each entry point, so a row cannot leak its change into the next call. That matters because `spoil` goes on changing its argument in place, as the comment there says.

After `spoil` has run, I bind the fields to the names `c`, `orbit`, `obs`, `config`, `null_out` and `handle`, which are the names the loop uses now. The calls further down in the loop body probably need no change for that reason. The binding is const, so the orbit and the configuration are passed as pointers to const. The C interface probably takes both that way, since they are inputs, and the compiler will settle it. Binding after the call, and not before, also makes it plain that these are the spoiled values.

Positional initialisation and the binding both depend on the order of the fields. I accept that here, because the six fields have six different types and none of the initial values converts implicitly to a neighbour's type inside braces. A field moved by mistake is therefore a compile error and not a test that quietly spoils the wrong argument.

Two rows show that the behaviour is preserved. For the null context, the present lambda sets `c` to null through its first reference, and the new one sets `a.context` to null, which the binding then presents as `c`; both give the calls a null context and expect -1 with "null pointer argument". For the handle of another tier, the present lambda copies the static `basic_handle`, which holds `basic.h`, and the new one assigns `basic.h` itself. The call gets the same handle, and the expected status is still -22 with an empty text, so only the status is compared.

No new case is needed, because the table is itself the check and I leave its names, entry lists, statuses and texts untouched. What has to be watched is that every row still spoils exactly the argument it did before, which I can confirm by comparing each body with the one it replaces. Besides the table and the loop, the file needs `<functional>` among its standard headers, and the two comments about captureless lambdas lose their subject and have to go.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -485,18 +486,25 @@
 
 enum class Entry { Refine, BuiltRefine, Evaluate, BuiltEvaluate };
 
+// What one call is given; the entry points without a handle leave that field unread.
+struct Arguments {
+  const KorvanisContext* context;
+  COrbit orbit;
+  const COpticalObservation* observations;
+  COdConfig config;
+  bool null_out;
+  KorvanisBuiltSystem* handle;
+};
+
 // One row of the refusal table: the entry points it applies to, and the status and message each
-// must give. An empty text means that only the status is checked. The spoil member is a plain
-// function pointer, so its lambdas cannot capture, and whatever they need from the test has to be
-// static.
+// must give. An empty text means that only the status is checked.
 struct Refusal {
   const char* name;
   std::vector<Entry> entries;
   std::int32_t status;
   std::string text;
   // Changes the arguments of a good call.
-  void (*spoil)(const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig&, bool& null_out,
-                KorvanisBuiltSystem*& handle);
+  std::function<void(Arguments&)> spoil;
 };
 
 TEST(CRefineRefusals, EachWithItsStatusAndText) {
@@ -506,13 +514,6 @@
   ASSERT_EQ(korvanis_builtsystem_new_for_od(ctx.get(), 0, &approximate.h), 0);
   ASSERT_EQ(korvanis_builtsystem_new_for_od(ctx.get(), 1, &basic.h), 0);
   ASSERT_EQ(korvanis_builtsystem_new(ctx.get(), 0, 0, &icrf.h, 1000.0), 0);
-  // Static so that the captureless lambdas in the table can reach them. They are assigned
-  // separately because a static initializer would run only once, while each run of the test
-  // creates new handles. Ownership stays with the Handle objects above.
-  static KorvanisBuiltSystem* basic_handle = nullptr;
-  static KorvanisBuiltSystem* icrf_handle = nullptr;
-  basic_handle = basic.h;
-  icrf_handle = icrf.h;
 
   // The expected messages for bad input are taken from the converters themselves, so the table
   // checks that the C interface passes them on unchanged and need not repeat their wording.
@@ -530,15 +531,14 @@
   const std::string frame_text = refused_orbit.error();
   const auto refused_config = od_config_from_c(bad_tier);
   ASSERT_FALSE(refused_config.has_value());
-  static COpticalObservation spoiled_obs[std::size(kTruth)];
-  std::copy(records.records.begin(), records.records.end(), spoiled_obs);
+  auto spoiled_obs = records.records;
   // The bad record sits at index 0, the same position it had when converted alone above, so a
   // message that mentioned the position would still match.
   spoiled_obs[0] = bad_obs;
 
   // A start 0.001 AU from the Sun's centre is refused by propagation at once;
   // refine and evaluate refuse it with propagation's own text.
-  static const auto inside_sun = [](COrbit& orbit) {
+  const auto inside_sun = [](COrbit& orbit) {
     // The Sun's radius is about 0.00465 AU, so a distance of 0.001 AU, roughly 150 000 km, is well
     // inside it.
     const double state[6] = {0.001, 0.0, 0.0, 0.0, 0.01, 0.0};
@@ -574,82 +574,59 @@
   const std::vector<Entry> built{Entry::BuiltRefine, Entry::BuiltEvaluate};
   const std::vector<Refusal> cases{
       {"null context", all, -1, "null pointer argument",
-       [](const KorvanisContext*& c, COrbit&, const COpticalObservation*&, COdConfig&, bool&, KorvanisBuiltSystem*&) {
-         c = nullptr;
-       }},
+       [](Arguments& a) { a.context = nullptr; }},
       {"null observations", all, -1, "null pointer argument",
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*& o, COdConfig&, bool&, KorvanisBuiltSystem*&) {
-         o = nullptr;
-       }},
+       [](Arguments& a) { a.observations = nullptr; }},
       {"null out", all, -1, "null pointer argument",
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig&, bool& n, KorvanisBuiltSystem*&) {
-         n = true;
-       }},
+       [](Arguments& a) { a.null_out = true; }},
       {"bad observation", all, -1, obs_text,
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*& o, COdConfig&, bool&, KorvanisBuiltSystem*&) {
-         o = spoiled_obs;
-       }},
+       [&](Arguments& a) { a.observations = spoiled_obs.data(); }},
       {"bad orbit frame", all, -1, frame_text,
-       [](const KorvanisContext*&, COrbit& orbit, const COpticalObservation*&, COdConfig&, bool&,
-          KorvanisBuiltSystem*&) { orbit.state.frame = 99; }},
+       [](Arguments& a) { a.orbit.state.frame = 99; }},
       {"bad tier", all, -1, refused_config.error(),
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig& c, bool&, KorvanisBuiltSystem*&) {
-         c.force_model = 7;
-       }},
+       [](Arguments& a) { a.config.force_model = 7; }},
       {"keplerian orbit", refines, -3, "refine failed: initial orbit must be Cartesian",
-       [](const KorvanisContext*&, COrbit& orbit, const COpticalObservation*&, COdConfig&, bool&,
-          KorvanisBuiltSystem*&) {
-         orbit.state.representation = 1;
+       [](Arguments& a) {
+         a.orbit.state.representation = 1;
          // The elements are replaced along with the flag, so the orbit is a plausible Keplerian
          // one and the representation is the only ground for refusal.
          const double kep[6] = {2.7, 0.1, 10.0, 80.0, 60.0, 30.0};
-         std::copy(std::begin(kep), std::end(kep), orbit.state.elements);
+         std::copy(std::begin(kep), std::end(kep), a.orbit.state.elements);
        }},
       {"no covariance", refines, -3, "refine failed: initial orbit must carry a covariance matrix",
-       [](const KorvanisContext*&, COrbit& orbit, const COpticalObservation*&, COdConfig&, bool&,
-          KorvanisBuiltSystem*&) { orbit.state.has_covariance = 0; }},
+       [](Arguments& a) { a.orbit.state.has_covariance = 0; }},
       {"refine inside the Sun", refines, -3, "refine failed: " + inside_text,
-       [](const KorvanisContext*&, COrbit& orbit, const COpticalObservation*&, COdConfig&, bool&,
-          KorvanisBuiltSystem*&) { inside_sun(orbit); }},
+       [&](Arguments& a) { inside_sun(a.orbit); }},
       {"evaluate inside the Sun", evaluates, -3, "evaluate failed: " + inside_text,
-       [](const KorvanisContext*&, COrbit& orbit, const COpticalObservation*&, COdConfig&, bool&,
-          KorvanisBuiltSystem*&) { inside_sun(orbit); }},
+       [&](Arguments& a) { inside_sun(a.orbit); }},
       {"null handle", built, -1, "null pointer argument",
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig&, bool&, KorvanisBuiltSystem*& h) {
-         h = nullptr;
-       }},
+       [](Arguments& a) { a.handle = nullptr; }},
       {"automatic tier with a handle", built, -25,
        "ODConfig::auto_force_model cannot be combined with a pre-built force-model handle: the fit re-picks its own "
        "force-model tier part-way through, and no frozen handle can follow it — the handle would be dropped mid-fit "
        "and every solve would reassemble the force model while this call reported success. Clear auto_force_model "
        "and freeze the handle at the tier you want, or drop the handle and call the one-shot entry point, which "
        "selects the tier freely.",
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig& c, bool&, KorvanisBuiltSystem*&) {
+       [](Arguments& a) {
          // The handle still matches the configured tier here, so the refusal comes from combining
          // a handle with automatic selection and not from a tier mismatch.
-         c.auto_force_model = 1;
+         a.config.auto_force_model = 1;
        }},
       {"handle of another tier", built, -22, "",
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig&, bool&, KorvanisBuiltSystem*& h) {
+       [&](Arguments& a) {
          // This handle was built for tier 1 while the configuration still asks for tier 0.
-         h = basic_handle;
+         a.handle = basic.h;
        }},
       {"handle of another frame", built, -21, "",
-       [](const KorvanisContext*&, COrbit&, const COpticalObservation*&, COdConfig&, bool&, KorvanisBuiltSystem*& h) {
-         h = icrf_handle;
-       }},
+       [&](Arguments& a) { a.handle = icrf.h; }},
   };
   for (const Refusal& k : cases) {
     for (Entry entry : k.entries) {
       // All arguments are built afresh for each entry point, since spoil changes them in place and
       // one case must not leak into the next.
-      const KorvanisContext* c = ctx.get();
-      COrbit orbit = start_orbit();
-      const COpticalObservation* obs = records.records.data();
-      COdConfig config = approximate_config();
-      bool null_out = false;
-      KorvanisBuiltSystem* handle = approximate.h;
-      k.spoil(c, orbit, obs, config, null_out, handle);
+      Arguments args{ctx.get(), start_orbit(), records.records.data(), approximate_config(), false, approximate.h};
+      k.spoil(args);
+      const auto& [c, orbit, obs, config, null_out, handle] = args;
       OdOut od;
       EvalOut ev;
       // The result is filled with a recognisable byte instead of zeros, so that a refused call
